The frame benchmark times the two views together, or the map view alone, always with every layer of every cell filled and name tags on. When a number grows, nothing in the results says whether terrain, overlays, player sprites, name tags or the satellite view is responsible. We want separate timings for the satellite view alone, and for the map view with terrain only, then with overlays added, then with untagged players added, the map timings at both tile sizes. The existing benchmarks must keep their names and go on measuring the same fully populated view, so that earlier results stay comparable.

The benchmark has one world and two measurements of it. `populateWorld` fills every layer of every cell and sets `ShowTags` to true. `BM_DrawMapOnly` then times `DrawMap` on that world, and `BM_FullFrame` times the map view together with the satellite view. Both give a sound total, but neither says where the time goes.

That matters because the parts of a frame are very different work. Terrain and overlay tiles are ready pixels that only need copying, while a name tag is text that is drawn twice, once as a shadow. At tile size 16 a 1024 x 768 view is 64 by 48 cells, which makes 3072 cells, each with a player and therefore a tag. I expect the tags to take a large share of the total, so a slowdown in the copying of overlay tiles could probably hide behind them.

The satellite view has a similar problem. Its cost can only be estimated by subtracting the `BM_DrawMapOnly` result from the `BM_FullFrame` result. That is the difference of two noisy numbers, so a small change in `DrawSatellite` is easily lost. Timing it directly needs only one short function.

For the map view I use cumulative scenes. `kTerrainScene` has no cell overlays, `kOverlayScene` adds splats, objects, ammunition, bots and marks, `kPlayerScene` adds a player on every cell, and `kFullScene` turns the name tags on. The difference between two neighbouring results is then the cost of what the later scene adds. The alternative is to switch on one layer at a time, but that needs a benchmark for each layer and says less about a real frame, where the layers lie on top of each other.

Cell (2, 1) shows the effect. There `k` is 2 * 7 + 1 * 13 = 27. Today the cell always gets terrain 28, splat 27, object 30, ammunition 32, bot 36, player 27 and mark 5. In `kTerrainScene` it keeps terrain 28, and the other six layers stay at -1, the value that `synthetic::emptyWorld` gives them. In `kOverlayScene` only the player is still -1, and in `kFullScene` all seven values are the same as today.

The scenes make the world depend on which benchmark ran last, which is not the case while it is populated only once in `main`. If `BM_DrawMapOnly` relied on that single call, its result would change with the order of the benchmarks or with a filter. So each benchmark builds its own scene before its timed loop. `populateWorld` already begins with `emptyWorld`, which clears the six overlay layers, so a sparse scene that follows a full one keeps nothing from it. Filling 150 x 150 cells takes some time, but it happens outside the loop and is not measured.

The order of the set-up steps needs care. `emptyWorld` also sets `TileSize` to 16, so the requested tile size has to be assigned after the scene is built; otherwise the runs with argument 32 would quietly measure 16-pixel tiles. `Forms::get` runs the window's load handler on first use, and that handler may well touch the world. I therefore fetch the window first, then build the scene, then set the tile size, and resize the view last. A single helper, `prepareView`, holds this order, so no benchmark can get it wrong on its own.

The existing names have to survive, because people compare results by name and filter on them. `BM_FullFrame` and `BM_DrawMapOnly` keep their names and their arguments 16 and 32, and both use `kFullScene`. `BM_DrawMapOnly` becomes a thin call to the shared `BM_DrawMapScene`, so the full scene and the sparse ones are timed by the same loop and can be subtracted from each other. I do not register the full scene a second time under the new name, since that would only repeat the same measurement.

For the new map benchmarks I use `BENCHMARK_CAPTURE` and not a numeric scene argument. The results then read `BM_DrawMapScene/Terrain/16` instead of a bare pair of numbers, and no integer has to be cast to the enum. The satellite benchmark takes no argument, because that view has cells of one fixed size whatever the tile size of the map is. It still goes through `prepareView`, with 16, so that it runs on the full scene.

`main` still populates the world before `LoadGraphics`, now explicitly with `kFullScene`. Each benchmark rebuilds the world anyway, but the comment there states the order on purpose, and loading the graphics may read the world, so I leave that as it is. The stores and the text lines are the same in every scene. They are a handful of items and not one per cell, so they add a small constant that cancels out when two results are subtracted.

This is a benchmark, so there is no pass or fail to assert. What deserves a check is that a filtered run of `BM_DrawMapOnly` agrees, within noise, with the same benchmark in a complete run, because that shows that no scene leaks into the next. It is also worth confirming that the results at 16 and 32 differ in the sparse scenes, since identical numbers would hint that the tile size is being overwritten.

@@ -1,6 +1,7 @@
 // One full frame of the map view and the satellite view (the frame timer's
 // drawing), for a 1024 x 768 view with every layer of every cell populated,
-// players' name tags on, at both tile sizes.
+// players' name tags on, at both tile sizes. Then each view alone, and the map
+// view with less on the map, to show which part of a frame takes the time.
 #include "connection/ConnectionState.h"
 #include "foundation/Application.h"
 #include "foundation/SettingsState.h"
@@ -14,7 +15,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void populateWorld()
+// What the map holds; each scene adds to the one before it.
+enum Scene {
+    kTerrainScene,  // terrain, with the stores and the text lines that every scene has
+    kOverlayScene,  // splats, objects, ammunition, bots and marks on every cell
+    kPlayerScene,   // a player on every cell, without name tags
+    kFullScene,     // the players' name tags
+};
+
+// Starts from an empty world, so that nothing of an earlier scene stays.
+void populateWorld(Scene scene)
 {
     World& w = world();
     synthetic::emptyWorld(w);
@@ -31,19 +41,22 @@
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 150; ++x) {
             // k varies from cell to cell, so neighbouring cells get different tiles. Terrain is 1
-            // + k % 39, which stays within 1 to 39. Cell (0, 0) gets terrain 1, splat 0, object 3,
-            // ammo 5, bot 9 and player 0.
+            // + k % 39, which stays within 1 to 39. In the full scene cell (0, 0) gets terrain 1,
+            // splat 0, object 3, ammo 5, bot 9 and player 0.
             const int k = x * 7 + y * 13;
             w.MapTerrain.set(x, y, static_cast<qint16>(1 + k % 39));
-            w.MapSplats.set(x, y, static_cast<qint16>(k % 40));
-            w.MapObjects.set(x, y, static_cast<qint16>((k + 3) % 40));
-            w.MapAmmo.set(x, y, static_cast<qint16>((k + 5) % 40));
-            w.MapBots.set(x, y, static_cast<qint16>((k + 9) % 40));
-            w.MapPlayers.set(x, y, static_cast<qint16>(k % 31));
-            w.MapMarks.set(x, y, 5);
+            if (scene >= kOverlayScene) {
+                w.MapSplats.set(x, y, static_cast<qint16>(k % 40));
+                w.MapObjects.set(x, y, static_cast<qint16>((k + 3) % 40));
+                w.MapAmmo.set(x, y, static_cast<qint16>((k + 5) % 40));
+                w.MapBots.set(x, y, static_cast<qint16>((k + 9) % 40));
+                w.MapMarks.set(x, y, 5);
+            }
+            if (scene >= kPlayerScene)
+                w.MapPlayers.set(x, y, static_cast<qint16>(k % 31));
         }
     }
-    w.ShowTags = true;
+    w.ShowTags = scene == kFullScene;
     w.OriginX = 120;
     w.OriginY = 130;
     w.LastStatusText = QStringLiteral("You have been splatted by Player3!");
@@ -51,11 +64,21 @@
     connection().UserLevel = 5;  // with the advertising line
 }
 
+// Sets up the scene, the tile size and the size of the map view, untimed.
+void prepareView(Scene scene, qint32 tileSize)
+{
+    // The window comes first, so that its load handler cannot alter the finished scene; the tile
+    // size comes after the scene, which sets it to 16.
+    PictureBox* view = Forms::get<frmMain>().picMap;
+    populateWorld(scene);
+    world().TileSize = tileSize;
+    view->resize(1024, 768);
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
     // The benchmark argument is the tile size, 16 or 32.
-    world().TileSize = static_cast<qint32>(state.range(0));
-    Forms::get<frmMain>().picMap->resize(1024, 768);
+    prepareView(kFullScene, static_cast<qint32>(state.range(0)));
     // One untimed frame before the loop, so the timed frames start from a view that has already
     // been drawn once.
     DrawMap();
@@ -66,18 +89,35 @@
     }
 }
 
-void BM_DrawMapOnly(benchmark::State& state)
+void BM_DrawMapScene(benchmark::State& state, Scene scene)
 {
-    world().TileSize = static_cast<qint32>(state.range(0));
-    Forms::get<frmMain>().picMap->resize(1024, 768);
+    prepareView(scene, static_cast<qint32>(state.range(0)));
     DrawMap();
     for (auto _ : state)
         DrawMap();
+}
+
+void BM_DrawMapOnly(benchmark::State& state)
+{
+    BM_DrawMapScene(state, kFullScene);
+}
+
+// The satellite view has cells of one size, so there is no tile size to choose.
+void BM_DrawSatelliteOnly(benchmark::State& state)
+{
+    prepareView(kFullScene, 16);
+    DrawSatellite();
+    for (auto _ : state)
+        DrawSatellite();
 }
 } // namespace
 
 BENCHMARK(BM_FullFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMapOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSatelliteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapScene, Terrain, kTerrainScene)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapScene, Overlays, kOverlayScene)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapScene, Players, kPlayerScene)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -91,7 +131,7 @@
     // slash, before LoadGraphics reads them. The world is populated first as well.
     synthetic::writeStrips(folder.path() + QStringLiteral("/Graphics"));
     settings().GraphicsPath = folder.path() + QStringLiteral("/Graphics/");
-    populateWorld();
+    populateWorld(kFullScene);
     LoadGraphics();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
